WithRandomOpening takes an `always` argument that makes opening moves random even when training is off, but the random opening test only builds its think without that argument. If the option stopped working, that test would still pass. Please cover it: with training off, the first moves should vary and be legal, and once the random opening is over the wrapped think's own move should be played.

The existing test builds its think with `WithRandomOpening(lowest, 4, 7)`, so the fourth parameter, `always`, keeps its default of false. The declaration says that this argument lets the random opening apply whatever the training setting is. A caller that wants varied games without training depends on exactly that. If the wrapper dropped the argument and looked only at the setting, the test as it stands would have no way to show it.

The missing case needs the same two helpers as the present test: `lowest`, which plays the lowest legal square, and `control`, which never asks for an abort. Both are local to the test body. I could copy them into a second test, but then two versions of the same fake think would have to be kept in step. I could also append the new checks to the existing test, but its name says that only training games vary, so checks for the opposite case would contradict it. I therefore make `RandomOpening` a fixture that holds the two helpers, and the existing test uses it with its body otherwise unchanged. Keeping the suite name means a test filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source uses `RandomOpening`.

The new test starts from default settings and asserts that `TrainingModeSetting` is 0, so a later change of the default cannot quietly turn it into a second training test. It then asks for 20 moves from the start position and collects the squares. White's lowest legal square there is 19. With the three-argument call and training off, all 20 answers are 19 and the set holds one element, so `EXPECT_GT(first.size(), 1u)` would fail. With `always` set to true, the answers are random legal moves and the set should hold several squares. The seed is fixed at 7, so the draws are the same on every run.

Variation alone would also be satisfied by a wrapper that returned arbitrary squares, so each collected square is looked up in the legal map of the same position. I use `at` for that lookup, because a bad value such as -1 then throws and fails the test instead of reading outside the array.

The option must lift only the training condition, not the limit on the number of plies. With `moves` at 4, random play applies while the board holds fewer than 8 stones. Four moves from `test::RandomMoves(3, 4)` bring the board to 8 stones, and there the wrapped think must give the same square as `lowest`. This repeats the final check of the training case, so both ways of switching on the random opening are held to the same end point. No production code has to change.

@@ -233,9 +233,9 @@
     }
 }
 
-// Training games open with random moves (different games from the same position), even where
-// the book took its second-best move; later moves and games without training are the think's own.
-TEST(RandomOpening, VariesTheFirstMovesOfTrainingGamesOnly) {
+// A think that plays the lowest legal square, and a control that never asks it to stop.
+class RandomOpening : public ::testing::Test {
+  protected:
     const ThinkFunction lowest = [](const ThinkRequest& request, ThinkControl&) {
         LegalMap legal;
         CountLegalMoves(request.board, request.sideToMove, &legal);
@@ -244,11 +244,16 @@
             ++square;
         return ThinkOutcome{ThinkMoveReady, square, "BOOK次善手"};
     };
-    const ThinkFunction varied = WithRandomOpening(lowest, 4, 7);
     struct : ThinkControl {
         bool AbortRequested() const override { return false; }
         void ShowPaneText(int, const std::string&) override {}
     } control;
+};
+
+// Training games open with random moves (different games from the same position), even where
+// the book took its second-best move; later moves and games without training are the think's own.
+TEST_F(RandomOpening, VariesTheFirstMovesOfTrainingGamesOnly) {
+    const ThinkFunction varied = WithRandomOpening(lowest, 4, 7);
     ThinkRequest request;
     request.board = StartPosition();
     const int own = lowest(request, control).square;
@@ -264,6 +269,26 @@
     EXPECT_EQ(varied(request, control).square, lowest(request, control).square);
 }
 
+// With `always` set, games without training open with random legal moves too; the moves after
+// the opening are still the think's own.
+TEST_F(RandomOpening, AlwaysVariesTheFirstMovesWithoutTraining) {
+    const ThinkFunction varied = WithRandomOpening(lowest, 4, 7, true);
+    ThinkRequest request;
+    request.board = StartPosition();
+    ASSERT_EQ(request.settings[TrainingModeSetting], 0);
+    LegalMap legal;
+    CountLegalMoves(request.board, request.sideToMove, &legal);
+    std::set<int> first;
+    for (int k = 0; k < 20; ++k)
+        first.insert(varied(request, control).square);
+    EXPECT_GT(first.size(), 1u);
+    for (const int square : first)
+        EXPECT_EQ(legal.at(static_cast<std::size_t>(square)), 1) << square;
+    for (const auto& [colour, square] : test::RandomMoves(3, 4))
+        PlayMove(request.board, square, colour);
+    EXPECT_EQ(varied(request, control).square, lowest(request, control).square);
+}
+
 // A trainer on a damaged count goes on from 0 and numbers its log line 0.
 TEST(TrainerCount, DamagedCountCountsFromZero) {
     InitPatterns();
